The merge tests concentrate on refusals and repetitions, and say little about neighbours that must move. No test has a route arrive after its neighbours are known, a longer route take neighbours over and give them back, or a neighbour known on two interfaces vanish from one of them and then from the other. A mistake there would leave stale or missing host routes without a failing test. Please cover these cases for both families, including the balance of adjacency references. Where several neighbours are checked together, a failure should also say which neighbour is wrong.

The class comment sums up what this suite is about: how a machine files learnt neighbours under the FIB routes that cover them, and how it merges them into the route and neighbour tables. The cases it then lists are all hard ones: a FEC with too many vias, neighbours outside any route, repeated notifications, an invalid type and a table that cannot be written. The plain movement of a neighbour from one route to another is not in that list, although it is the core of filing.

The closest existing check is the end of the test that repeats notifications. There FEC 7 gains a second interface, the host route of neighbour 5 gets 2 vias, and deleting the subnet brings the FIB adjacencies down to 0. That is growth followed by total removal. Nothing in between is checked: the neighbour is not lost on one interface while the other still has it, and the subnet does not come back after its deletion.

I see three transitions worth pinning down. A route can arrive when its neighbours are already known. A longer route can appear over a subnet and disappear again. A neighbour can be learnt and lost on the two interfaces of one FEC independently. In each of them the machine has to find host routes anew and not just write or delete one, so a mistake would leave a stale route, a missing route or an adjacency that nobody releases.

For the first transition I build the machine by hand instead of calling `startWithSubnet`, because that helper of the test world already installs the subnet. Neighbours 4 and 5 are learnt on `ethernet1` and neighbour 6 on `ethernet2`, while FEC 7 has a via on `ethernet1` only. Before the route exists, none of the three may have a host route. Once the subnet arrives, its set must hold 2 neighbours, and neighbour 6 must still have no route.

I then delete the subnet and run the same round a second time. The first round starts from neighbours that have never been filed, while the second starts from neighbours that were filed and then withdrawn. If the deletion left something behind, or forgot the neighbours together with the route, the second round would show it. After each deletion I also expect 0 FIB adjacencies, which is what the existing test expects when its subnet goes.

For the longer route, the sample values already offer a prefix one bit longer than the subnet: 10.0.0.0/25 within 10.0.0.0/24 for IPv4, and a /65 within the /64 for IPv6. The addresses ending in 4, 5 and 6 lie in both prefixes in both families. Both routes can use FEC 7, since the point is which prefix holds the neighbours and not which interface they leave through. That keeps the test about filing alone.

The numbers go like this. Neighbours 4 and 5 are learnt under the subnet, so its set counts 2. When the longer route arrives, the longer prefix must count 2. Neighbour 6 is learnt while both routes exist, and the longer prefix must then count 3. When the longer route is deleted, the subnet must count 3. Neighbour 6 matters most here, because it was learnt when the longer route already covered it; its presence under the subnet at the end shows a real move and not a leftover.

I deliberately do not assert that the subnet's set is empty while the longer route holds the neighbours. It probably is, but the test does not need it, and I would have to check how the machine treats a set that has just lost its last address. The same goes for the longer prefix after its deletion. The counts I do assert follow from the machine's documented duty to file each covered neighbour under the route and to find the covering route anew after a deletion.

For the two interfaces I give FEC 7 both vias first and then change only the neighbour. Learnt on `ethernet1`, neighbour 5 must have 1 via; learnt on `ethernet2` as well, 2 vias. Losing it on `ethernet1` must keep the host route in both tables but shrink it to 1 via. Losing it on `ethernet2` must withdraw it from both tables and leave 0 FIB adjacencies. I drop `ethernet1` first, so the surviving via is the one that was added later.

These tests ask the same questions many times: is the host route in both tables, how many neighbours are filed under a prefix, and how many vias does a host route have. Writing the loops and look-ups out each time would bury the steps. So I put three small function templates next to `oversized`, in the anonymous namespace. I keep them in this file and out of the shared `World`, because they serve only this suite and the other tests need not know them.

The too-many-vias test already contains two of those questions, and its form has a weakness. The loop over 4, 5 and 6 uses `EXPECT_TRUE` without a message, so if neighbour 5 vanished from the route table, the failure would name the expression with `n` but not its value. With the shared check, the same failure carries "neighbour 5". The look-ups and the expected result are the same as before.

The count in that test is also fragile: it calls `ipCount()` directly on the result of `neighborSet`. If the subnet's set disappeared, the result would be null and the test would dereference it instead of reporting a wrong number. With the null-safe count the same situation yields 0, and the comparison with 3 fails in the ordinary way. I leave the check on the wider prefix as it is, because there the absence of the set is precisely what matters, and a count of 0 would also accept an empty one.

In the notification test the via count can use the same function. It looks up the host prefix of neighbour 5, which is the key that `before` holds, and compares the size of the via set with 2, so the check is neither weaker nor stronger. The local `after` has no other use in that place, since the steps that follow only check balance, delete the subnet and count adjacencies.

All new cases are typed, so they run for IPv4 and IPv6, and each closes with `expectBalancedReferences`, with further calls between the steps where a reference could leak unnoticed. The class comment has to change too: it says that each test starts from `startWithSubnet`, which is not true of the case where the route arrives late. I also list the ordinary cases there beside the hard ones. The neighbour lists are passed as a `std::initializer_list`, so I include its header directly.

@@ -1,15 +1,18 @@
 // Tests of the filing of neighbours under FIB routes, and of the merge into the route table.
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "tests/hostcore/World.h"
 
 namespace {
 
 // Typed tests of how a machine files learnt neighbours under the FIB routes that cover them, and
-// how it merges them into the route and neighbour tables. The hard cases are a FEC with too many
-// vias, neighbours outside any route, repeated notifications, a host route of invalid type and a
-// route table that cannot be written. Each test starts from startWithSubnet and learn, and most
-// end with expectBalancedReferences.
+// how it merges them into the route and neighbour tables. The ordinary cases are a route, a longer
+// route or a second interface that comes and goes while neighbours are known. The hard cases are a
+// FEC with too many vias, neighbours outside any route, repeated notifications, a host route of
+// invalid type and a route table that cannot be written. Most tests start from startWithSubnet and
+// learn, and most end with expectBalancedReferences.
 template <class F>
 class MergeTest : public testing::Test {};
 TYPED_TEST_SUITE(MergeTest, Families);
@@ -25,6 +28,29 @@
   return fec;
 }
 
+/// Expects that each of the neighbours has a host route in both tables, or in neither.
+template <class F>
+void expectHostRoutes(World<F>& world, std::initializer_list<uint32_t> neighbors, bool present) {
+  for (uint32_t n : neighbors) {
+    EXPECT_EQ(world.hasRoute(world.neighborTable(), n), present) << "neighbour " << n;
+    EXPECT_EQ(world.hasRoute(world.routeStatus, n), present) << "neighbour " << n;
+  }
+}
+
+/// The number of neighbours filed under `prefix`; 0 when there is no set for it.
+template <class F>
+size_t filedUnder(const World<F>& world, const typename F::Prefix& prefix) {
+  const auto set = F::neighborSet(*world.root, prefix);
+  return set ? set->ipCount() : 0;
+}
+
+/// The number of vias of a neighbour's host route in the neighbour table.
+template <class F>
+size_t viaCount(World<F>& world, uint32_t n) {
+  const auto route = world.neighborTable()->route(F::Prefix::host(Sample<F>::addr(n)));
+  return world.neighborTable()->adjIndexToViaSet(route.fecId).size();
+}
+
 // Both promotion and fixup must throw RangeException on the oversized FEC and change nothing.
 // Neighbours 4, 5 and 6 stay in both tables, the subnet's set keeps 3 addresses, and neither a
 // wider set nor an adjacency for FEC 8 is made.
@@ -43,11 +69,8 @@
   route.key = S::wider();  // not tracked, so no state may be made for it
   EXPECT_THROW(world.machine().fixupArpRoute(S::addr(4), route), Kiv::RangeException);
 
-  for (uint32_t n : {4U, 5U, 6U}) {
-    EXPECT_TRUE(world.hasRoute(world.neighborTable(), n));
-    EXPECT_TRUE(world.hasRoute(world.routeStatus, n));
-  }
-  EXPECT_EQ(TypeParam::neighborSet(*world.root, S::subnet())->ipCount(), 3u);
+  expectHostRoutes(world, {4, 5, 6}, true);
+  EXPECT_EQ(filedUnder(world, S::subnet()), 3u);
   EXPECT_FALSE(TypeParam::neighborSet(*world.root, S::wider()));
   EXPECT_FALSE(world.root->adjacencyToPrefix(8));
   world.expectBalancedReferences();
@@ -73,6 +96,50 @@
             std::string::npos);
 }
 
+// A neighbour may be known before a route covers it, and stays known after the route is deleted.
+TYPED_TEST(MergeTest, FilesKnownNeighborsUnderARouteThatArrivesLater) {
+  using S = Sample<TypeParam>;
+  World<TypeParam> world;
+  world.newMachine();
+  world.machine().initializedIs(true);
+  world.forwarding->fecIs(typename TypeParam::Fec(7, {{.hop = {}, .intf = world.ethernet1}}));
+  for (uint32_t n : {4U, 5U}) world.learn(world.ethernet1, n);
+  world.learn(world.ethernet2, 6);  // the route does not leave through this interface
+  expectHostRoutes(world, {4, 5, 6}, false);
+
+  // The second round starts from neighbours that were filed before and then withdrawn.
+  for (int round = 0; round < 2; ++round) {
+    world.routeIs(S::subnet(), 7);
+    EXPECT_EQ(filedUnder(world, S::subnet()), 2u);
+    expectHostRoutes(world, {4, 5}, true);
+    expectHostRoutes(world, {6}, false);
+    world.expectBalancedReferences();
+    world.routeDel(S::subnet());
+    expectHostRoutes(world, {4, 5, 6}, false);
+    EXPECT_EQ(world.adjHelper->fibAdjacencies().size(), 0u);
+    world.expectBalancedReferences();
+  }
+}
+
+// Neighbours are filed under the longest route that covers them, and return to the subnet after it.
+TYPED_TEST(MergeTest, RefilesNeighborsWhenALongerRouteComesAndGoes) {
+  using S = Sample<TypeParam>;
+  World<TypeParam> world;
+  world.startWithSubnet();
+  for (uint32_t n : {4U, 5U}) world.learn(world.ethernet1, n);
+  EXPECT_EQ(filedUnder(world, S::subnet()), 2u);
+  world.routeIs(S::longer(), 7);
+  EXPECT_EQ(filedUnder(world, S::longer()), 2u);
+  world.learn(world.ethernet1, 6);
+  EXPECT_EQ(filedUnder(world, S::longer()), 3u);
+  expectHostRoutes(world, {4, 5, 6}, true);
+  world.expectBalancedReferences();
+  world.routeDel(S::longer());
+  EXPECT_EQ(filedUnder(world, S::subnet()), 3u);
+  expectHostRoutes(world, {4, 5, 6}, true);
+  world.expectBalancedReferences();
+}
+
 // Repeated notifications of neighbour 5 and of FEC 7 must leave the neighbour table's route equal
 // to the first one.
 TYPED_TEST(MergeTest, KeepsTheReferenceOfAHostRouteThatDoesNotChange) {
@@ -94,10 +161,30 @@
   // to an adjacency with 2 vias. Deleting the subnet must then free every FIB adjacency.
   world.forwarding->fecIs(typename TypeParam::Fec(
       7, {{.hop = {}, .intf = world.ethernet1}, {.hop = {}, .intf = world.ethernet2}}));
-  const auto after = world.neighborTable()->route(before.key);
-  EXPECT_EQ(world.neighborTable()->adjIndexToViaSet(after.fecId).size(), 2u);
+  EXPECT_EQ(viaCount(world, 5), 2u);
   world.expectBalancedReferences();
   world.routeDel(Sample<TypeParam>::subnet());
+  EXPECT_EQ(world.adjHelper->fibAdjacencies().size(), 0u);
+  world.expectBalancedReferences();
+}
+
+// A host route has one via for each interface of the FEC on which its neighbour is known.
+TYPED_TEST(MergeTest, FollowsANeighborThatIsLearntAndLostOnTwoInterfaces) {
+  World<TypeParam> world;
+  world.startWithSubnet();
+  world.forwarding->fecIs(typename TypeParam::Fec(
+      7, {{.hop = {}, .intf = world.ethernet1}, {.hop = {}, .intf = world.ethernet2}}));
+  world.learn(world.ethernet1, 5);
+  EXPECT_EQ(viaCount(world, 5), 1u);
+  world.learn(world.ethernet2, 5);
+  EXPECT_EQ(viaCount(world, 5), 2u);
+  world.expectBalancedReferences();
+  world.lose(world.ethernet1, 5);
+  expectHostRoutes(world, {5}, true);
+  EXPECT_EQ(viaCount(world, 5), 1u);
+  world.expectBalancedReferences();
+  world.lose(world.ethernet2, 5);
+  expectHostRoutes(world, {5}, false);
   EXPECT_EQ(world.adjHelper->fibAdjacencies().size(), 0u);
   world.expectBalancedReferences();
 }
